Several checks of the mesh commands compare only how many faces an export holds, so wrong geometry can pass. MeshTrim could delete the wrong nine faces, MeshSplit could leave one of its two groups empty, and MeshFaceUp or MeshBoundary could lose one face and repeat another.

The tests should confirm which faces are exported: the ones outside the fence after a trim, one strip in each group after a split, and the input's faces for commands that keep them. Trimming should also be tested with a fence whose x and y extents differ, because the present square fence cannot reveal swapped axes.

The weakest check is the one on MeshTrim. The test walks over the faces of dem, computes each quad's centre, and increments outside when the centre is not between 0.2 and 2.8 in both x and y. It then counts the faces of cut in the first group and compares the two numbers. The centres are computed and then thrown away, so nothing links a face that survives the trim to a face that should survive it.

The grid shows what this lets through. A 4 x 4 grid has quad centres at 0.5, 1.5, 2.5 and 3.5 on both axes. The fence holds the nine centres whose coordinates are at most 2.5, so outside is 7. Suppose the program deleted the nine faces with centres from 1.5 to 3.5 instead. It would still print that it deleted 9 faces, the export would still have 7 faces in its first group, and the test would pass even though the trim was wrong.

The table of commands has the same gap. For MeshFaceUp it checks that the export has 6 faces, that each one has positive PlanArea, and that the number of connected parts is unchanged. An export that lists one corner quad twice and drops the opposite corner quad has 6 faces, all turned up, and still forms one part. MeshBoundary on hole.obj and MeshSplit on apart.obj rely on the same kind of totals.

MeshSplit has one more hole. The check on parts.obj requires two distinct group names, and Parse records a name when it reads the g line, whether or not any face follows. If both strips ended up under one name and the other name had no faces, groups.size() would still be 2. CountByLocation sums parts over the groups, so it would also report 2 for that file. The test has to look at what each group contains.

I want to identify a face by its centre seen from above. On these unit grids each quad has its own centre, and that centre does not depend on which corner the face starts from or on which way it is oriented. This matters for MeshFaceUp, which is expected to reverse the corner order of down.obj. Comparing index lists would tie the test to the exporter's vertex numbering, and comparing faces in file order would tie it to an order that the commands probably do not promise.

A multiset is the right container, because a plain set would merge a repeated face with its twin. It would still catch a missing face, but it would accept an extra copy wherever no count stands beside it. With a multiset, equality covers the count as well as the positions, so replacing the two counters in the trim test loses nothing. The centres can be compared exactly: the corners are small whole numbers, so their sums and the division by four are exact in double.

The helper belongs in Obj beside PlanArea, since both look at a face from above and need only v and f. It has to work in two ways. The table compares whole files, where the input has no groups and the export probably does. The split and trim checks need the faces of one group. An optional group name covers both uses with one function, and the only new header it needs is optional.

Not every command in the table keeps its faces. MeshTriangulate turns 6 quads into 12 triangles and MeshSubdivide yields 24 faces, so their centres cannot match the input's. MeshSmooth moves vertices, and I would rather not tie its result to an exact plan position here. I therefore mark the cases that keep their faces with a member that defaults to false, and set it for both MeshFaceUp cases, MeshBoundary and MeshSplit. The existing count, orientation and part checks stay in place for every case.

For the split I gather the centres of each group into a set of multisets and compare it with the two expected strips. The lower strip has centres (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5), and the upper strip has the same x values at y = 2.5. Using a set means the order of the group names does not matter. If both strips sat in one group, the result would be an empty multiset and one of six centres, which equals neither strip, so the check would fail.

For the trim, the expected centres come from dem with the same strict comparisons as today. With the present fence these are the four centres at x = 3.5 and the three at y = 3.5 with smaller x. In the wrong trim described above, the export would contain (0.5, 0.5), which is not among them, so the comparison would fail. Before reading cut.group[0] I assert that cut has faces, because the name is now read outside any loop and an empty export would make that access invalid.

The square fence has one remaining blind spot. It is symmetric about the line x = y, so a trim that swapped the axes would delete exactly the right faces. A second fence that reaches 1.8 in x and 2.8 in y holds two columns and three rows of centres, which is 6 faces, and leaves 10. With swapped axes the count would still be 6, but the faces at (2.5, 0.5) and (2.5, 1.5) would be gone while (0.5, 2.5) and (1.5, 2.5) remained. Only the comparison of centres catches that, so this case and the new check support each other.

The second fence can use the sequence of commands the test already runs for a mesh wholly inside the fence: import both meshes, run MeshBoundary on object 2, then trim object 1 with object 3. The present run through fence.3dm stays, so bringing the fence in through a 3DM file remains tested. Bounding the narrow fence at 1.8 and 2.8 keeps every quad centre well away from its sides, so the expected result does not depend on how the program treats a centre that lies exactly on the fence.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,6 +91,26 @@
     }
     return obj;
   }
+  using PlanPoint = std::pair<double, double>;
+  // The mean of the corners of face i seen from above.
+  PlanPoint PlanCentre(size_t i) const
+  {
+    double x = 0, y = 0;
+    for (int corner : f[i])
+      x += v[corner - 1][0], y += v[corner - 1][1];
+    const double corners = static_cast<double>(f[i].size());
+    return {x / corners, y / corners};
+  }
+  // The centres of the faces of one group, or of all faces without a name. They tell which faces
+  // a file holds, whatever their order, first corner or orientation; a repeated face shows twice.
+  std::multiset<PlanPoint> PlanCentres(const std::optional<std::string>& name = std::nullopt) const
+  {
+    std::multiset<PlanPoint> centres;
+    for (size_t i = 0; i < f.size(); ++i)
+      if (!name || group[i] == *name)
+        centres.insert(PlanCentre(i));
+    return centres;
+  }
   // Twice the signed area of face i seen from above.
   double PlanArea(size_t i) const
   {
@@ -237,13 +258,15 @@
     // Worked numbers: 6 quads split into 12 triangles, and 6 quads subdivided into 24 faces. The
     // bump grid has 25 vertices, of which the 9 inner ones are smoothed.
     int faces; // in the exported OBJ
+    // Whether the export has to hold the very faces of the imported file.
+    bool sameFaces = false;
   } cases[] = {
       {"grid.obj", "MeshTriangulate All Enter", "Split 6 quads into triangles in 1 mesh\n", 12},
-      {"down.obj", "MeshFaceUp All Enter", "Turned 6 faces up in 1 mesh\n", 6},
-      {"grid.obj", "MeshFaceUp All Enter", "Turned 0 faces up in 1 mesh\n", 6},
+      {"down.obj", "MeshFaceUp All Enter", "Turned 6 faces up in 1 mesh\n", 6, true},
+      {"grid.obj", "MeshFaceUp All Enter", "Turned 0 faces up in 1 mesh\n", 6, true},
       {"grid.obj", "MeshSubdivide All Enter", "Subdivided 1 mesh into 24 faces\n", 24},
-      {"hole.obj", "MeshBoundary All Enter", "Added 2 boundary polylines from 1 mesh\n", 12},
-      {"apart.obj", "MeshSplit All Enter", "Split 1 mesh into 2 parts\n", 6},
+      {"hole.obj", "MeshBoundary All Enter", "Added 2 boundary polylines from 1 mesh\n", 12, true},
+      {"apart.obj", "MeshSplit All Enter", "Split 1 mesh into 2 parts\n", 6, true},
       {"bump.obj", "MeshSmooth Iterations=2 All Enter", "Smoothed 9 vertices of 1 mesh, 2 iterations\n", 16},
   };
   for (const Case& c : cases)
@@ -261,6 +284,9 @@
       EXPECT_GT(out.PlanArea(i), 0.0) << c.command << ": face " << i << " seen from above";
     // Parts are summed over the groups, so splitting one group into two keeps the total.
     EXPECT_EQ(CountByLocation(out).parts, CountByLocation(in).parts) << c.command;
+    // The counts alone would pass with one face lost and another one repeated.
+    if (c.sameFaces)
+      EXPECT_EQ(out.PlanCentres(), in.PlanCentres()) << c.command;
   }
 
   // The outer loop first; the pieces keep the mesh's place in the document.
@@ -270,7 +296,15 @@
   EXPECT_TRUE(OnStdout("3  ON_PolylineCurve from (1, 1, 0) to (3, 3, 0)")) << m_output;
   ASSERT_EQ(Run("Import apart.obj  MeshSplit All Enter  List  Export parts.obj"), 0) << m_output;
   EXPECT_TRUE(OnStdout("2 object(s), 0 selected")) << m_output;
-  EXPECT_EQ(Obj::Parse(Read("parts.obj")).groups.size(), 2u);
+  const Obj parts = Obj::Parse(Read("parts.obj"));
+  EXPECT_EQ(parts.groups.size(), 2u);
+  // Each group holds one whole strip; the order of the groups does not matter.
+  const std::multiset<Obj::PlanPoint> lower = {{0.5, 0.5}, {1.5, 0.5}, {2.5, 0.5}};
+  const std::multiset<Obj::PlanPoint> upper = {{0.5, 2.5}, {1.5, 2.5}, {2.5, 2.5}};
+  std::set<std::multiset<Obj::PlanPoint>> strips;
+  for (const std::string& name : parts.groups)
+    strips.insert(parts.PlanCentres(name));
+  EXPECT_EQ(strips, (std::set<std::multiset<Obj::PlanPoint>>{lower, upper}));
 
   // Smoothing keeps the border and pulls the bump down.
   ASSERT_EQ(Run("Import bump.obj  MeshSmooth All Enter  Export out.obj"), 0) << m_output;
@@ -307,23 +341,29 @@
   EXPECT_TRUE(OnStdout("Deleted 9 faces from 1 mesh\n")) << m_output;
   const Obj dem = Obj::Parse(Read("dem.obj"));
   const Obj cut = Obj::Parse(Read("cut.obj"));
-  size_t outside = 0;
-  // Counts the faces outside the fence on its own, from each quad's centre, the mean of its four
-  // corners.
-  for (size_t i = 0; i < dem.f.size(); ++i)
-  {
-    double x = 0, y = 0;
-    for (int corner : dem.f[i])
-      x += dem.v[corner - 1][0] / 4, y += dem.v[corner - 1][1] / 4;
-    if (!(x > 0.2 && x < 2.8 && y > 0.2 && y < 2.8))
-      ++outside;
-  }
-  size_t faces = 0;
-  // Only faces in the first group are counted, since that group is the trimmed mesh.
-  for (size_t i = 0; i < cut.f.size(); ++i)
-    if (cut.group[i] == cut.group[0])
-      ++faces; // the first group is the trimmed mesh
-  EXPECT_EQ(faces, outside);
+  // Finds on its own the faces of the 4 x 4 grid that a fence from (0.2, 0.2) to (right, back)
+  // leaves, by their centres.
+  const auto outside = [&dem](double right, double back)
+  {
+    std::multiset<Obj::PlanPoint> centres;
+    for (const auto& [x, y] : dem.PlanCentres())
+      if (!(x > 0.2 && x < right && y > 0.2 && y < back))
+        centres.insert({x, y});
+    return centres;
+  };
+  // Only faces in the first group are compared, since that group is the trimmed mesh.
+  ASSERT_FALSE(cut.f.empty());
+  EXPECT_EQ(cut.PlanCentres(cut.group[0]), outside(2.8, 2.8));
+
+  // The square fence looks the same with x and y swapped; this one holds 2 columns and 3 rows.
+  Write("narrow.obj", "v 0.2 0.2 9\nv 1.8 0.2 9\nv 1.8 2.8 9\nv 0.2 2.8 9\nf 1 2 3 4\n");
+  ASSERT_EQ(Run("Import dem.obj  Import narrow.obj  MeshBoundary 2 Enter  MeshTrim 1 Enter 3 Enter  Export slim.obj"),
+            0)
+      << m_output;
+  EXPECT_TRUE(OnStdout("Deleted 6 faces from 1 mesh\n")) << m_output;
+  const Obj slim = Obj::Parse(Read("slim.obj"));
+  ASSERT_FALSE(slim.f.empty());
+  EXPECT_EQ(slim.PlanCentres(slim.group[0]), outside(1.8, 2.8));
 
   // A mesh wholly inside the fence goes.
   ASSERT_EQ(Run("Import dem.obj  Import all.obj  MeshBoundary 2 Enter  MeshTrim 1 Enter 3 Enter  List"), 0) << m_output;
